The upgrade tests that check a file was left untouched compare its bytes before and after the run. If the file cannot be read, both reads come back empty and the comparison passes. The refusal check for a file of the earlier program's engine can therefore pass with its fixture missing. An unreadable or empty file should fail the test and be named, and that refusal should also have to carry a description.

The helper `contents` opens the path with `QFile`, ignores the result of `open`, and returns `readAll()`. When the open fails, `readAll()` gives an empty `QByteArray`, which is also what an empty file gives. A test that calls the helper before and after `UpgradeDatabase` then compares empty with empty, and the check that the bytes are unchanged succeeds although no byte was ever looked at.

The case of the earlier engine's file is the most exposed, because it relies on a fixture, `jet/KTDB-oldlayout.MDB`, that the test does not make itself. Suppose that fixture is missing from a checkout. Under the present lines `jetBefore` is empty. `Database::open` throws for a missing file just as it does for one of the older format, so `UpgradeDatabase` most probably returns `CouldNotOpen`, which is the expected outcome. The last comparison is again empty against empty, so the test passes without having tried a foreign file. Under the new lines `contents` records a failure with the path and the `QFile` error text, and the test stops before the upgrade runs. With the fixture in place, `jetBefore` holds its real bytes and the existing checks on outcome and contents decide the result as they do now.

I put the main check in `contents` rather than an existence check at the call site, because any caller comparing two results depends on the read having worked. An existence check would also miss a file that exists but may not be read. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` with an early return for a failed open, and `EXPECT_` checks afterwards for a read error and for an empty result. The early return keeps a failed open from being reported a second time by the helper as an empty file.

Those failures are not fatal, so the calling test carries on after them. For the fixture I therefore also want `ASSERT_FALSE(jetBefore.isEmpty())`, since nothing after that point means anything without the fixture. While there, I keep the whole `UpgradeResult` instead of its outcome alone. `UpgradeResult` promises a description whenever the outcome is not `Done`, so the refusal of a foreign file should have one, and the text is useful in the failure message if the outcome is ever wrong.

The stricter helper must not break a test that passes for a good reason. The other files compared this way are probably all databases the tests have just created, so they are readable and not empty, but I still have to check that for each call. An empty file has no legitimate place in such a comparison, because a database file holds at least its header. To confirm the new behaviour, it is enough to point `jet` at a name that does not exist for a moment and see the test fail with that path in the message.

@@ -66,12 +66,20 @@
     return out;
 }
 
-// Raw file bytes, used to prove that a run left the file byte-for-byte the same.
+// Raw file bytes, used to prove that a run left the file byte-for-byte the same. A file that
+// cannot be read, or that is empty, fails the test: two empty results would compare equal and
+// prove nothing.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 } // namespace
@@ -195,10 +203,14 @@
     EXPECT_TRUE(FieldExists(db.tableDef(QStringLiteral("Reports")), QStringLiteral("Standards")));
     EXPECT_EQ(pitches(db, QStringLiteral("Reports")).first().toString(), QStringLiteral("10 PITCH"));
 
-    // A file of the earlier program's engine is refused, untouched.
+    // A file of the earlier program's engine is refused, untouched. A missing file cannot be
+    // opened either, so the outcome counts only once the fixture has been read.
     const QString jet = kt::test::FixturePath(QStringLiteral("jet/KTDB-oldlayout.MDB"));
     const QByteArray jetBefore = contents(jet);
-    EXPECT_EQ(UpgradeDatabase(jet).outcome, UpgradeResult::CouldNotOpen);
+    ASSERT_FALSE(jetBefore.isEmpty()) << "no fixture to test with: " << jet.toStdString();
+    const UpgradeResult foreign = UpgradeDatabase(jet);
+    EXPECT_EQ(foreign.outcome, UpgradeResult::CouldNotOpen) << foreign.description.toStdString();
+    EXPECT_FALSE(foreign.description.isEmpty());
     EXPECT_EQ(contents(jet), jetBefore);
 }
 
